A window's minimum size is worked out once, when the window is made. If its title later gets longer, or the font or style changes while it exists, the old minimum stays, so the title can be cut off and controls squeezed. Make the minimum follow such title, font and style changes, up and down, for as long as the window lives, without dropping below a minimum that the window set itself. The minimum must still fit the screen, and a normal window that has to grow should stay reachable on screen. Opening a window through the registry should apply pending changes before it appears.

The function `keepNaturalSize` promises that a window is never smaller than its layout asks for, nor too narrow for its title, "whatever the font". It keeps that promise only at one moment. `get` calls it directly after the factory has run, it calls `setMinimumSize` once, and nothing in it reacts to what happens to the window afterwards. The measured title is whatever `windowTitle()` returned at creation.

These windows are long-lived, because a window that is hidden keeps its content and is shown again later. During that time its title can change, the user can switch the desktop font, and the style can change with its title-bar height. The `beforeShow` hook also receives the window before each `show`, which is a natural moment to set a new title. After any of these the minimum describes a state that no longer exists.

A concrete case shows the effect. Suppose the layout asks for 280 pixels of width, the title measures 200 pixels and the title bar is 24 pixels high. The room for the buttons is then 96 pixels, the title needs 296, and the minimum width becomes 296. If the title later changes to one that measures 400 pixels, it needs 496. Today the minimum stays at 296, so a narrow window cuts its own title. With the new behaviour the minimum becomes 496.

The calculation itself is sound, so I keep it and only separate it from its application. `naturalSize` returns the size instead of setting it. A small class, also called `NaturalSize`, holds the state for one window: the window's own minimum, the natural size last seen and the minimum last set. The window is its parent, so it disappears with the window, and the registry entry needs no new member.

I prefer an event filter to recomputing the size inside `show`. Recomputing there would cover a title set by the hook, but not a title or font that changes while the window is already open. The program also calls `show()` directly on some windows, which would bypass the registry. The filter sees `WindowTitleChange`, `FontChange`, `ApplicationFontChange` and `StyleChange` wherever they come from, and callers have nothing to do.

The filter cannot measure at the moment it sees the event. An event filter runs before the window handles the event, so on a font change the controls may still report their old sizes. I therefore post an event of a registered type to the window and measure when it arrives. Several changes in a row post several events, but `fit` returns as soon as the natural size equals the last one, so the later ones do only a measurement.

Posting has one drawback in `show`. If the hook sets a longer title, the window would appear at the old size and jump to the new one when the event loop runs. For that reason `show` delivers the pending request with `sendPostedEvents`, restricted to this window and this event type, just before `window->show()`. No other posted event is delivered early by that call.

The early return for an unchanged natural size has a second purpose. In `get`, `keepGeometry` runs after the minimum is set and may shrink it to fit the screen. A font event that changes nothing, for example while the window is first being shown, must not undo that. Since `fit` compares with the uncapped natural size, the shrunken minimum stays until the natural size really changes.

The present line uses `expandedTo`, so it never lowers a minimum that the window set itself. If I simply repeated that line, each long title would raise the minimum for good, because the result of the previous call would look like the window's own wish. That is why `m_own` is recorded before the first raise. Later minimums start from `m_own`, so going back from the 400-pixel title to the 200-pixel one returns the width to 296. If the window raises its minimum above the last one set here, that dimension is taken over into `m_own`.

A larger font can ask for more than the screen offers. I use `placeOnScreens` for this, since it already limits a size to the screen and takes the decoration into account. Take an available area of 1024 by 700, a top frame of 24 pixels and a natural height that grows to 900. The placed inner height should be 676, and the minimum is bounded to that value instead of 900.

Growing can also push a window over the edge of the screen. In the title example, a window 300 pixels wide at x = 1500 on a 1920-pixel screen would grow to 496 and end at 1996. With no side frame, `placeOnScreens` should give x = 1424, and the window moves there. I move it only if `setMinimumSize` actually changed its size, so a window that is already large enough stays where the user put it.

Two situations need care when moving. A hidden window that has never been given a position should still be placed by the window manager, so I move a window only when it is visible or has `Qt::WA_Moved`. A minimized, maximized or full-screen window has no ordinary position to correct, so only its minimum changes. A hidden window may also report no frame yet, and then I assume a top margin of one title-bar height, so that the title bar is allowed for.

One consequence deserves mention. The natural size includes the layout's current size hint, so a title change also picks up content that has changed since the last measurement. That matches the stated rule about controls. I do not react to layout requests alone, because a window would then change its limits whenever a list or label is filled.

A test should create a window through `get`, set a much longer title, process events and check that the minimum width has grown, then restore the title and check that it returns. A second test should set the title in a `beforeShow` hook and check the minimum directly after `show`, without running the event loop. Further cases are a window with its own large minimum, which must keep it when the title shrinks, and a natural size beyond the screen, which must be bounded. The minimum directly after creation is computed as before, so existing expectations there should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per window name: a factory, an optional hook run before each show, a guarded
  * pointer to the live window and a count of how often it was made. get creates the window on
- * demand and ties it to its saved geometry; show adds the hook and brings the window forward.
+ * demand, keeps its minimum at its natural size while it lives and ties it to its saved
+ * geometry; show adds the hook and brings the window forward.
  * keepChoice restores a saved radio or list choice only for the first window of a name in a
  * session and saves every change. closeAll and hideAll act on each live window.
  */
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -23,9 +28,9 @@
 namespace
 {
 
-// A window is never smaller than its layout asks for its controls at their natural size, nor
-// too narrow for its title beside the window manager's icon and buttons, whatever the font.
-void keepNaturalSize(QWidget *window)
+// The smallest size a window should have now: what its layout asks for its controls at their
+// natural size, and wide enough for its title beside the window manager's icon and buttons.
+QSize naturalSize(const QWidget *window)
 {
     // The width grows to the title's width plus room for the icon and buttons, taken as four
     // title-bar heights.
@@ -34,9 +39,98 @@
     const int buttons = 4 * window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     natural.setWidth(
         qMax(natural.width(), title.horizontalAdvance(window->windowTitle()) + buttons));
-    // expandedTo only raises the minimum; it never lowers one the window set itself.
-    window->setMinimumSize(window->minimumSize().expandedTo(natural));
-}
+    return natural;
+}
+
+// The type of the event, posted to a window, that asks its NaturalSize to fit it.
+QEvent::Type fitRequest()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Keeps a window's minimum at its natural size while its title, font or style changes, but never
+// below a minimum the window set itself. The window owns it.
+class NaturalSize : public QObject
+{
+public:
+    explicit NaturalSize(QWidget *window)
+        : QObject(window), m_window(window), m_own(window->minimumSize()),
+          m_natural(naturalSize(window)), m_set(m_own.expandedTo(m_natural))
+    {
+        window->setMinimumSize(m_set);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == fitRequest()) {
+            fit();
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::WindowTitleChange:
+            // Posted, because the window and its controls have yet to handle the change.
+            QCoreApplication::postEvent(m_window, new QEvent(fitRequest()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Without a change, a minimum that keepGeometry shrank to fit the screen stays.
+        const QSize natural = naturalSize(m_window);
+        if (natural == m_natural)
+            return;
+        m_natural = natural;
+        // A minimum above the one set here last is the window's own.
+        const QSize current = m_window->minimumSize();
+        if (current.width() > m_set.width())
+            m_own.setWidth(current.width());
+        if (current.height() > m_set.height())
+            m_own.setHeight(current.height());
+
+        const QSize wanted = m_own.expandedTo(natural);
+        const QSize before = m_window->size();
+        const QRect placed =
+            windowsettings::placeOnScreens(QRect(m_window->pos(), before.expandedTo(wanted)),
+                                           windowsettings::availableScreens(), frame());
+        m_set = wanted.boundedTo(placed.size());
+        m_window->setMinimumSize(m_set);
+        // A window that had to grow is brought back onto the screen, unless the window manager
+        // has yet to place it or it is not in its normal state.
+        const bool hasPlace = m_window->isVisible() || m_window->testAttribute(Qt::WA_Moved);
+        const bool normal = !(m_window->windowState()
+                              & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (hasPlace && normal && m_window->size() != before)
+            m_window->move(placed.topLeft());
+    }
+
+    // What the decoration adds around the window; a hidden window may not know it yet, so at
+    // least a title bar is assumed.
+    QMargins frame() const
+    {
+        const QRect inner = m_window->geometry();
+        const QRect outer = m_window->frameGeometry();
+        QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        if (margins.isNull() && !m_window->isVisible())
+            margins.setTop(m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        return margins;
+    }
+
+    QWidget *m_window;
+    QSize m_own;     // the minimum the window set itself
+    QSize m_natural; // the natural size last seen, whether or not it fits the screen
+    QSize m_set;     // the minimum set here last
+};
 
 } // namespace
 
@@ -70,9 +164,9 @@
         QWidget *window = it->factory();
         window->setObjectName(name);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        keepNaturalSize(window);
-        // Comes after keepNaturalSize because keepGeometry may shrink that minimum to fit the
-        // screen.
+        // Owned by the window. Comes before keepGeometry, which may shrink the minimum set here
+        // to fit the screen.
+        new NaturalSize(window);
         windowsettings::keepGeometry(window, name);
         // The factory may have used the registry; look the entry up again.
         Entry &entry = m_entries[name];
@@ -98,6 +192,8 @@
     const Hook hook = m_entries.value(name).beforeShow;
     if (hook)
         hook(window);
+    // The hook may have changed the title or font; fit the window now, not after it appears.
+    QCoreApplication::sendPostedEvents(window, fitRequest());
     window->show();
     window->raise();
     window->activateWindow();
